The screenshot tests say little about the picture itself. Both shots taken from a real device are 64 by 64, so swapped width and height go unnoticed, and at most two pixels of each file are compared. Rows that need one or two padding bytes are not tested at all. Please cover a back buffer that is wider than it is high, with rows that need padding, and cover each possible padding length without a device. The existing device shots should be compared over the whole picture, so that a shifted, mirrored or badly padded screenshot fails.

The device test reads the finished file, checks that its size is 54 + 64 * 3 * 64 bytes, and then compares two pixels: the three bytes at offset 54, which are blue, and the last three bytes, which are red. The test for the busy writer compares even less, namely the first pixel, which is green. These checks show that the bottom row comes first and that the channels are in blue, green, red order. They say nothing about the pixels in between.

The size of those shots hides a second class of mistakes. With 64 by 64, swapping width and height gives the same file size and the same row length. A row has 192 bytes, which is already a multiple of four, so neither device shot has padding. Every pixel of a row also has the same colour, so a mirrored row would look correct.

I want two kinds of coverage. The row layout can be tested without a device, because StoreImage accepts a pixel buffer directly and WriteBmp writes it. The geometry of a captured frame needs a real back buffer, and SmallDevice has a constructor that takes width and height separately. Nothing outside the tests has to change for either.

For the comparison I prefer whole rows to more hand-picked pixels. RowBytes gives the length of a padded row, RowAt returns row y of the file counted from the top of the picture, and ExpectedRow builds the same row from a colour function and fills the rest with zeros. One comparison then covers colour order, column order and padding together. Adding further offsets from file.begin() would be shorter in the existing tests, but the offsets become hard to read once rows are padded.

The test without a device uses widths 4 to 7, since four consecutive widths produce all four remainders. Their rows hold 12, 15, 18 and 21 bytes of colour and become 12, 16, 20 and 24 bytes in the file. The height is 3 and the source pitch is 32, so every source row is longer than its pixels, even at width 7, where the pixels take 28 bytes.

Take width 6 as an example. The file must have 54 + 20 * 3 = 114 bytes, while a writer that left out the padding would produce 108. The pixel buffer starts filled with 0xEE, and the test stores the column in the blue byte and the row in the green byte. The pixel at x = 5, y = 2 is therefore 5, 2, 0xEE, and its row ends with two zero bytes. If the writer took the padding from the source row instead, those two bytes would not be zero and the comparison would fail.

For the device I choose 70 by 40. A row has 210 bytes of colour and two bytes of padding, which makes 212, and the file has 54 + 212 * 40 = 8534 bytes. With width and height swapped, the rows would be 120 bytes long and the file would have 8454 bytes, so the size check alone catches that mistake. On the present 64 by 64 shot the same swap gives 12342 bytes either way.

Each quarter of that back buffer gets its own colour: red and green above, blue and white below. The quarters meet at column 35 and at row 20. A mirrored row puts green where red belongs, and a reversed row order puts blue there, so both directions are pinned down. Clearing to fully saturated colours on an X8R8G8B8 back buffer should give exact byte values, as the existing pixel checks already assume, so I compare without a tolerance.

In the existing device test I keep the size check and both pixel checks, and compare all 64 rows after them. Rows 0 to 31 must be red and rows 32 to 63 blue. Today a file whose boundary lies one row too high or too low still passes, because its first and last pixels have the right colours. With the new loop, row 31 or row 32 fails, and the message names the row.

The busy test deserves the same treatment, because its file is written while the test keeps calling Step, and the writer thread probably does the writing there. Its back buffer is entirely green, so one expected row serves for all 64 comparisons. A picture that is only partly filled has the correct size and a green first pixel, and passes at present. It would no longer pass.

The size must be asserted before any row is read, because RowAt computes a pointer into the file and does no range check of its own. In both new tests the size check is an ASSERT_EQ placed ahead of the loop, and the two existing tests already have one in that position. Failures in the loops use EXPECT_EQ, so one run shows every wrong row instead of stopping at the first.

The new device test follows the existing one in its setup: message services, account gate, folder override, Start, CaptureFrom and then WriteBmp. Keeping that order means it relies on no behaviour of the writer that the square shot does not rely on already. The comment at the top of the file lists what the tests cover, so it has to mention the padded rows and the wide back buffer as well.

@@ -1,6 +1,7 @@
-// Screenshots: the BMP layout against a golden header written by hand, the names taken within one
-// minute, a failed open that shows nothing, a shot of a real back buffer with its bottom row
-// first, and a request dropped while the writer is busy.
+// Screenshots: the BMP layout against a golden header written by hand, rows padded at every
+// remainder, the names taken within one minute, a failed open that shows nothing, shots of a
+// square and a wide back buffer with the bottom row first, and a request dropped while the writer
+// is busy.
 #include "Client/App/Benchmark/ScreenshotWriter.h"
 #include "Client/UI/UIServices.h"
 #include "Support/SmallDevice.h"
@@ -40,6 +41,32 @@
 bool Exists(const std::string& path)
 {
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Bytes of one row in the file: three per pixel, padded to a multiple of four.
+uint32_t RowBytes(uint32_t width)
+{
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// Row y of the picture, counted from its top, as the file holds it (the bottom row comes first).
+std::vector<uint8_t> RowAt(const std::vector<uint8_t>& file, uint32_t width, uint32_t height, uint32_t y)
+{
+    const uint8_t* row = file.data() + 54 + RowBytes(width) * (height - 1 - y);
+    return std::vector<uint8_t>(row, row + RowBytes(width));
+}
+
+// The row whose pixel x has the colour colorAt(x): blue, green, red per pixel, then zeros.
+template <class ColorAt> std::vector<uint8_t> ExpectedRow(uint32_t width, ColorAt colorAt)
+{
+    std::vector<uint8_t> row;
+    for (uint32_t x = 0; x < width; ++x) {
+        const D3DCOLOR color = colorAt(x);
+        for (int shift = 0; shift < 24; shift += 8)
+            row.push_back(uint8_t(color >> shift));
+    }
+    row.resize(RowBytes(width), 0);
+    return row;
 }
 
 // Records the system messages the step shows.
@@ -92,6 +119,30 @@
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0}), std::vector<uint8_t>(file.end() - 3, file.end()));
 }
 
+TEST(ScreenshotBmp, RowsArePaddedToFourBytesAtEveryRemainder)
+{
+    const std::string folder = TempFolder("padding");
+    const uint32_t height = 3, pitch = 32;
+    for (uint32_t width = 4; width <= 7; ++width) {
+        // Blue is the column, green the row; red and the bytes past the row stay 0xEE.
+        std::vector<uint8_t> pixels(pitch * height, 0xEE);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                pixels[y * pitch + x * 4] = uint8_t(x);
+                pixels[y * pitch + x * 4 + 1] = uint8_t(y);
+            }
+        const std::string name = "width" + std::to_string(width) + ".bmp", path = folder + "\\" + name;
+        CScreenshotWriter writer;
+        writer.StoreImage(width, pitch, height, 21, pixels.data(), name, path);
+        ASSERT_TRUE(writer.WriteBmp()) << "width " << width;
+        const std::vector<uint8_t> file = ReadAll(path);
+        ASSERT_EQ(54u + RowBytes(width) * height, file.size()) << "width " << width;
+        for (uint32_t y = 0; y < height; ++y)
+            EXPECT_EQ(ExpectedRow(width, [y](uint32_t x) { return D3DCOLOR_XRGB(0xEE, y, x); }),
+                      RowAt(file, width, height, y)) << "width " << width << ", row " << y;
+    }
+}
+
 TEST(ScreenshotBmp, TwoShotsInOneMinuteAreNumbered00And01)
 {
     CScreenshotWriter writer;
@@ -171,6 +222,47 @@
     ASSERT_EQ(54u + 64u * 3u * 64u, file.size());
     EXPECT_EQ((std::vector<uint8_t>{255, 0, 0}), std::vector<uint8_t>(file.begin() + 54, file.begin() + 57));
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 255}), std::vector<uint8_t>(file.end() - 3, file.end()));
+    for (uint32_t y = 0; y < 64; ++y) {
+        const D3DCOLOR color = y < 32 ? D3DCOLOR_XRGB(255, 0, 0) : D3DCOLOR_XRGB(0, 0, 255);
+        EXPECT_EQ(ExpectedRow(64, [color](uint32_t) { return color; }), RowAt(file, 64, 64, y)) << "row " << y;
+    }
+
+    writer.Stop();
+    SetUIServices(previous);
+}
+
+// Width and height differ and a row of 210 bytes is padded to 212.
+TEST(ScreenshotDevice, AShotOfAWideBackBufferKeepsItsQuartersAndPadsItsRows)
+{
+    const uint32_t width = 70, height = 40;
+    testing_support::SmallDevice device(L"Calyxo screenshot wide test", width, height);
+    std::string why;
+    ASSERT_TRUE(device.Open(64, why)) << why;
+    IDirect3DDevice9* d3d = device.Device()->GetD3DDevice();
+    // Red and green above, blue and white below.
+    const D3DRECT quarters[4] = {{0, 0, 35, 20}, {35, 0, 70, 20}, {0, 20, 35, 40}, {35, 20, 70, 40}};
+    const D3DCOLOR colors[4] = {D3DCOLOR_XRGB(255, 0, 0), D3DCOLOR_XRGB(0, 255, 0), D3DCOLOR_XRGB(0, 0, 255),
+                                D3DCOLOR_XRGB(255, 255, 255)};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(D3D_OK, d3d->Clear(1, &quarters[i], D3DCLEAR_TARGET, colors[i], 1.0f, 0));
+
+    CMessageServices services;
+    IUIServices* previous = SetUIServices(&services);
+    CScreenshotWriter writer;
+    writer.SetAccountGate(AccountReady);
+    const std::string base = TempFolder("wide");
+    writer.SetFolderOverride(std::wstring(base.begin(), base.end()));
+    ASSERT_TRUE(writer.Start());
+    const std::string path = base + "\\wide.bmp";
+    ASSERT_TRUE(writer.CaptureFrom(d3d, width, height, "wide.bmp", path));
+    ASSERT_TRUE(writer.WriteBmp());
+    const std::vector<uint8_t> file = ReadAll(path);
+    ASSERT_EQ(54u + 212u * 40u, file.size());
+    for (uint32_t y = 0; y < height; ++y) {
+        const D3DCOLOR* pair = colors + (y < 20 ? 0 : 2);
+        EXPECT_EQ(ExpectedRow(width, [pair](uint32_t x) { return pair[x < 35 ? 0 : 1]; }),
+                  RowAt(file, width, height, y)) << "row " << y;
+    }
 
     writer.Stop();
     SetUIServices(previous);
@@ -214,6 +306,9 @@
     const std::vector<uint8_t> file = ReadAll(first);
     ASSERT_EQ(54u + 64u * 3u * 64u, file.size());
     EXPECT_EQ((std::vector<uint8_t>{0, 255, 0}), std::vector<uint8_t>(file.begin() + 54, file.begin() + 57));
+    const std::vector<uint8_t> green = ExpectedRow(64, [](uint32_t) { return D3DCOLOR_XRGB(0, 255, 0); });
+    for (uint32_t y = 0; y < 64; ++y)
+        EXPECT_EQ(green, RowAt(file, 64, 64, y)) << "row " << y;
 
     // Idle: the request is taken (without the graphics task's device its capture fails).
     RequestScreenshot(1);
